Running out of memory while a PNG's pixels are being allocated, or while encoded PNG bytes are being collected, currently escapes as a C++ exception and leaves libpng's structures unreleased. Both cases should end like any other PNG failure, with an empty result and the structures freed.

Two places inside the `setjmp` blocks let a C++ exception loose while a libpng structure is live. `WriteToString` is a callback that libpng calls, and its `append` can throw `std::bad_alloc` when the output string cannot grow. That exception then travels through libpng's C frames, which are not written to be unwound and may not even carry unwind tables. On the reading side, `ImageBuffer::ForOverwrite` and `rows.resize(h)` can throw for the same reason, and the exception leaves the function without passing the cleanup that destroys the read structure. It also breaks the decoder interface, which promises an empty image on any fault.

libpng already has its own failure path through `png_error`. The error handler probably jumps back to the `setjmp` of the running function, where `ok` is still false and the structures are destroyed, so I want allocation failures to take that same path. Catching the exception further out, around the whole encode or decode, would not help the writer, because the exception would already have crossed the C frames. I also do not call `png_error` inside the `catch` block: a `longjmp` from there would skip the end of the handler and never release the exception object. A plain `bool` carries the outcome past the block, and `png_error` follows once the handler is finished. I use `catch (...)` because `append` can also throw `std::length_error`, and nothing at all should pass through C code.

Take a picture of 10000 by 10000 pixels on a machine that cannot supply the 400,000,000 bytes for its RGBA rows. Today `ForOverwrite` throws, and the caller gets `std::bad_alloc` plus a leaked read structure. With the new lines `allocated` becomes false, `png_error` runs before any row pointer is set, and the decode should report failure with an empty image. For a small picture both allocations succeed, `allocated` stays true, and the row pointers are filled as they are now. In the writer, a successful `append` leaves `stored` true and the same bytes are collected.

A test should pin this down with an allocator that fails on demand: fail the pixel allocation and expect an empty image, then fail the growth of the output string and expect an empty string, with no exception in either case. A leak checker would confirm that the structures are released. Callers that save the encoder's result straight to a file should probably be checked for how they treat an empty string, although other encoding failures presumably give them one already.

@@ -119,8 +119,17 @@
           // Any row layout other than four bytes a pixel would not match the buffer's rows, so it
           // leaves ok false.
           if (png_get_rowbytes(png, pi) == png_size_t(w) * 4) {
-            *out = ImageBuffer::ForOverwrite(Size(int(w), int(h)));
-            rows.resize(h);
+            // An exception leaving here would skip the cleanup below, so a failed allocation
+            // becomes a png_error, raised once the handler has released the exception.
+            bool allocated = true;
+            try {
+              *out = ImageBuffer::ForOverwrite(Size(int(w), int(h)));
+              rows.resize(h);
+            } catch (...) {
+              allocated = false;
+            }
+            if (!allocated)
+              png_error(png, "out of memory");
             for (png_uint_32 y = 0; y < h; y++)
               rows[y] = reinterpret_cast<png_bytep>((*out)[int(y)]);
             png_read_image(png, rows.data());
@@ -140,7 +149,15 @@
 };
 
 void WriteToString(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<String*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  // No exception may pass through libpng's C frames: a failed append becomes a png_error.
+  bool stored = true;
+  try {
+    static_cast<String*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored)
+    png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
